The input controller lets callers tune the touch drag threshold, the tap time, the hold time and the flick threshold, but its tests run only with the default values of these four. A controller that ignored one of them and used a fixed number instead would still pass. Please cover gestures with changed limits: touches that become or stop being taps, drags and holds, a mouse hold with a shorter hold time, a slow flick step under a lower threshold, and a pinch held back by a higher drag threshold. The existing checks must keep running on the defaults.

The tests treat the controller as a box with fixed numbers in it. `InputController` exposes `dragThresholdTouch`, `tapTime`, `holdTime` and `flickThreshold` as public fields, and I know their defaults are 5 px, 0.2 s, 0.8 s and 2 px. No test assigns any of the four. If the code compared against a literal 0.8 instead of `holdTime`, every expectation would still hold, and a player setting or a scene that changes the field would silently do nothing.

The touch table is the natural starting point. Its loop clears `events`, puts finger 0 down at (100, 100), moves it by `c.move`, runs `c.heldFrames` frames, lifts the finger and runs two more. Those steps are exactly what a test with different limits needs. I therefore move them into a fixture method, `TouchOnce`, together with the check that `activeTouchCount()` is 0 afterwards. The order of input changes and frames stays the same, so the existing cases see the same input as before.

The obvious alternative is to add three limit columns to the existing `Case` struct with default values of 5, 0.2 and 0.8, and assign them in the loop. That is shorter, but it weakens the current cases. They run on whatever the controller starts with, so they also notice when a default changes. Once the loop wrote its own copies into the controller, that would be lost. A second test with its own table keeps both properties: the first one pins the defaults, the second one pins that the fields are obeyed.

In the second table each row moves one limit away from its default and leaves the other two alone, so a failure points at one field. Each limit gets a row above its default and a row below it. One direction is not enough: a controller that always used the larger of the field and a built-in number would pass half of the rows. The loop assigns all three fields for every row, so no value leaks from one row into the next.

Take a touch that moves 5 px and is held for 2 frames. With the controller's own 5 px threshold, which is what the present loop uses, that movement reaches the limit and the events are press, drag start, release. With `dragThresholdTouch` at 20, the same touch stays under it and lasts only about 0.05 s, so the events become press, tap, release. The reverse row moves 4 px with a threshold of 3 and expects a drag.

The times need some care because the frames are discrete. With 20 held frames, the finger is last seen resting 20 frames after it goes down, about 0.33 s, and it is lifted one frame later, at 0.35 s. A tap time of 0.5 s is above the second figure and a hold time of 0.25 s is below the first, so neither row sits on a rounding edge. The same holds for the 0.05 s touch against a tap time of 0.02 s, and for the touch of about 1 s against a hold time of 2 s. I leave out a touch that satisfies both the tap and the hold limit, because nothing here settles what it should produce.

The mouse goes through the same `holdTime` field, so it deserves its own check. After the drag has been released, the mouse test lowers the field to 0.25 and presses again without moving. `Run(20)` includes the frame that samples the press, which leaves 19 frames, or about 0.32 s. That is too short for 0.8 s and long enough for 0.25 s, so the expected events are press and hold. A further button release at the end of the test then ends this third press.

For the flick, the test already shows that a slow step resets the velocity to zero. I continue from that state: with `flickThreshold` at 0.5, another step of 1 px is fast enough to count. Blending gives 0.2 times the old velocity of 0 plus 0.8 times 1, which is 0.8. If the field were ignored, the velocity would stay at 0, so the check separates the two outcomes clearly. The finger stays down throughout, so the pointer `t` should remain valid.

The pinch depends on a finger dragging, so the touch drag threshold should also delay it. After the existing pinch ends and both fingers are lifted, the test raises the threshold to 50 and repeats the 20 px movement, expecting no pinch. `events` is cleared first, otherwise the earlier pinch would be counted. That a pinch goes by the drag state and not by bare movement is probably how the controller decides it, as the name of the test says.

None of the changed values needs restoring. The fixture adds a new controller to a new world for each test, and the four limits are ordinary members of that controller. This differs from the input settings and the time scale, which are static. No expectation is loosened, and the count of tracked touches is now checked after each touch in both tables.

@@ -53,6 +53,19 @@
         });
     }
     void Run(int frames) { Frames(frames, k_Frame); }
+    // One whole touch of finger 0, which moves `move` pixels in its second frame. Earlier events
+    // are dropped first, so `events` then holds what this touch alone has raised.
+    void TouchOnce(float move, int heldFrames) {
+        events.clear();
+        input->TouchDown(0, {100, 100});
+        Run(1);
+        input->TouchMove(0, {100 + move, 100});
+        Run(heldFrames);
+        input->TouchUp(0);
+        Run(2);
+        // The next touch uses finger 0 again, so none may be left over from this one.
+        EXPECT_EQ(controller->activeTouchCount(), 0);
+    }
 
     Platform::ScriptedInput* input = nullptr;
     InputController* controller = nullptr;
@@ -82,17 +95,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one controller, so the events of the case before have to go.
-        events.clear();
-        input->TouchDown(0, {100, 100});
-        Run(1);
-        input->TouchMove(0, {100 + c.move, 100});
-        Run(c.heldFrames);
-        input->TouchUp(0);
-        Run(2);
+        TouchOnce(c.move, c.heldFrames);
         EXPECT_EQ(events, c.expected);
-        // The next case uses finger 0 again, so no touch may be left over from this one.
-        EXPECT_EQ(controller->activeTouchCount(), 0);
+    }
+}
+
+TEST_F(InputControllerTest, TouchGesturesFollowChangedLimits) {
+    struct Case {
+        const char* name;
+        float dragThreshold, tapTime, holdTime;
+        float move;
+        int heldFrames;
+        std::vector<std::string> expected;
+    };
+    // Each case moves one limit away from its default (5 px, 0.2 s, 0.8 s), far enough to change
+    // what the touch becomes.
+    const std::vector<Case> cases = {
+        {"higher drag threshold", 20.0f, 0.2f, 0.8f, 5.0f, 2, {"press", "tap", "release"}},
+        {"lower drag threshold", 3.0f, 0.2f, 0.8f, 4.0f, 2, {"press", "drag start", "release"}},
+        {"longer tap time", 5.0f, 0.5f, 0.8f, 0.0f, 20, {"press", "tap", "release"}},
+        {"shorter tap time", 5.0f, 0.02f, 0.8f, 0.0f, 2, {"press", "release"}},
+        {"longer hold time", 5.0f, 0.2f, 2.0f, 0.0f, 60, {"press", "release"}},
+        {"shorter hold time", 5.0f, 0.2f, 0.25f, 0.0f, 20, {"press", "hold", "release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->dragThresholdTouch = c.dragThreshold;
+        controller->tapTime = c.tapTime;
+        controller->holdTime = c.holdTime;
+        TouchOnce(c.move, c.heldFrames);
+        EXPECT_EQ(events, c.expected);
     }
 }
 
@@ -122,6 +154,14 @@
     EXPECT_FALSE(last->isHold);
     input->ReleaseMouse(0);
     Run(1);
+
+    events.clear();
+    controller->holdTime = 0.25f;
+    input->PressMouse(0);
+    Run(20);  // about 0.32 s: a hold only because the hold time is shorter now
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "hold"}));
+    input->ReleaseMouse(0);
+    Run(1);
 }
 
 TEST_F(InputControllerTest, FlickVelocityFollowsFastMovesAndDropsOnSlowOnes) {
@@ -142,6 +182,11 @@
     // The slow step resets the velocity outright. Blending it in as before would leave about 0.2 *
     // 9.9968 + 0.8 * 1 = 2.8.
     EXPECT_EQ(t->flickVelocity, Platform::Vector2(0.0f));
+    // Under a lower threshold a 1 px step counts, and the velocity builds up from zero again.
+    controller->flickThreshold = 0.5f;
+    input->TouchMove(3, {152, 100});
+    Run(1);
+    EXPECT_NEAR(t->flickVelocity.x, 0.8f, 1e-3f);
     input->TouchUp(3);
     Run(1);
 }
@@ -159,6 +204,16 @@
     input->TouchUp(0);
     input->TouchUp(1);
     Run(2);
+
+    // With a higher drag threshold the same 20 px are no drag, and so no pinch either.
+    events.clear();
+    controller->dragThresholdTouch = 50.0f;
+    input->TouchDown(0, {100, 100});
+    input->TouchDown(1, {300, 100});
+    Run(1);
+    input->TouchMove(1, {280, 100});
+    Run(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pinch"), 0);
 }
 
 TEST_F(InputControllerTest, WheelIsScaledAndPausedGesturesKeepRealTime) {
